The frame-time tests leave gaps. Two percentile rows get their times only because the test loop recognises the start of their names, so renaming one can leave it checking an empty run. The median and maximum shorthands, figures read partway through a run, the time kept with each slow frame, and timed pieces of a frame have no check here. Make each percentile row complete on its own and cover those behaviours, along with ranks falling between frames, ties among slow frames, and which notes survive when the record overflows. A frame report relies on all of this.

The percentile table is const, but two of its rows are not finished where they stand. The rows for the 99th of 100 and the 99th of 200 carry an empty list of times, and the loop copies every row by value so that it can patch those two. It finds them with rfind on the first words of their names, calls rising for the times, and for the 200-frame row it also overwrites the expected value.

That makes the row's name part of the logic, although it is only meant to label a failure. Suppose someone renames the 200-frame row to "p99 of 200 frames". The prefix no longer matches, so c.times stays empty and c.expected stays 0. FrameStats documents 0 as the percentile before any frame, so the test compares 0 with 0 and the frame count 0 with 0. The row passes and checks nothing about rank 198.

The 100-frame row is a little safer, because its expected value of 0.099 is already written in the table. The same kind of rename there gives 0 against 0.099, which fails and at least tells somebody. The two rows behave differently under the same slip, and a reader has to study the loop to learn that.

The cure is to let the table call rising itself. A function has to be declared before the table that uses it, so rising moves above PercentileCase. The table is initialised at run time in any case, because its rows hold vectors, and rising depends on no other global, so initialisation order is not a concern. With complete rows the loop can take each one by const reference and has no special cases. I prefer this to an extra field such as a frame count in PercentileCase, because that would still leave two ways to describe the times of a row.

With rising usable in the table, small rank cases become cheap. For five frames at p = 25 the position is 1.25, which rounds up to 2, so the expected value is 0.002. For four frames at p = 25 the position is exactly 1 and the expected value is 0.001. For three frames at p = 1 the position is 0.03, which rounds up to 1 and again gives 0.001. An implementation that truncates or rounds to nearest returns the wrong frame for the five-frame row.

I choose those inputs with floating point in mind. A quarter is exact in binary, so 1.25 and 1 are exact positions, and 0.03 is nowhere near a whole number. A percentile whose product should be whole but lands a hair above it would test rounding noise more than the nearest-rank rule, so I leave such values out of the new rows.

The table only asks for a percentile once all the times of a row are recorded. FrameStats also has median() and max(), and nothing in its interface says that the run must be over before they are called. If somebody later keeps a sorted copy to make percentile cheaper, the likely mistake is a copy that goes stale when another frame arrives. A test that reads the figures after each frame catches that.

I use the times 0.03, 0.01, 0.02, 0.05 and 0.04 for this. The medians after each frame are 0.03, 0.01, 0.02, 0.02 and 0.03, since an even count takes the lower middle. The maximum is 0.03 until the fourth frame raises it to 0.05. With one slow frame kept, that frame is number 1 for three steps and then number 4. Before the first frame both shorthands give 0 and the slowest list is empty.

For the slowest frames, the loop compares each frame's number, its start time and the text of its note. It does not compare f.seconds or the seconds of the note, although those are the figures that a reader of the report wants most. A record that kept the right frame with the wrong duration would pass. I look up the expected time by the frame's number and compare both durations, the note's being half the frame's. The lookup uses at(), so a frame number that is out of range throws and fails the test instead of reading past the vector.

The existing tie row, with times 0.02, 0.03, 0.03 and 0.03, shows that a later equal frame does not displace an earlier one. It does not show which of two equal frames leaves when a slower one arrives. With two kept and times 0.02, 0.02 and 0.03, the documented preference for the earlier frame gives the numbers 3 and 1. An implementation that drops the wrong equal frame gives 3 and 2.

In the notes test, the record is overfilled by ten and only its size and its last note are checked. Both checks would also hold if the record dropped notes from the middle. Since numbering starts at 0 and ten notes must go, the oldest note left has to be n10, so comparing the front with that name settles which ones were dropped.

NoteTime is the remaining part. Its destructor adds a note when the elapsed time reaches atLeast. I nest a part inside a whole, so that the part is noted while the whole still runs, and the whole comes second. The whole starts earlier and ends later on a steady clock, so its seconds cannot be less than those of the part. That comparison holds on any machine, whereas a sleep with an expected duration would be slow and could fail on a busy one.

The threshold needs a piece that is certainly too short, so I give one an atLeast of 3600 seconds and end it at once. With the default of 0, any elapsed time qualifies, which makes the other two notes certain. These tests need no Engine, because FrameNotes stands alone, and FrameStats.h already brings in its header. No engine code has to change, and every present check stays at least as strict as it is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The k-th smallest value is k milliseconds, so an expected percentile shows its rank directly:
+// rank 198 is 0.198.
+std::vector<double> rising(int n) {
+    std::vector<double> t;
+    for (int i = 1; i <= n; ++i) t.push_back(i / 1000.0);
+    return t;
+}
+
 // One row of the percentile table; a failing row is reported by its name.
 struct PercentileCase {
     const char* name;
@@ -32,8 +40,11 @@
     {"one frame is every percentile", {0.02}, 99, 0.02},
     {"odd count: the middle", {0.05, 0.01, 0.03}, 50, 0.03},
     {"even count: the lower middle", {0.04, 0.01, 0.03, 0.02}, 50, 0.02},
-    {"99th of 100 is the 99th smallest", {}, 99, 0.099},  // filled below: 1 ms to 100 ms
-    {"99th of 200 is the 198th smallest", {}, 99, 0},      // filled below
+    {"99th of 100 is the 99th smallest", rising(100), 99, 0.099},
+    {"99th of 200 is the 198th smallest", rising(200), 99, 0.198},
+    {"a position between two frames goes up", rising(5), 25, 0.002},  // position 1.25
+    {"a whole position stays", rising(4), 25, 0.001},
+    {"less than one frame's share is the smallest", rising(3), 1, 0.001},
     {"max is the largest, wherever it ran", {0.01, 0.2, 0.01}, 100, 0.2},
     {"0th is the smallest", {0.03, 0.01, 0.02}, 0, 0.01},
 };
@@ -45,29 +56,42 @@
     return s;
 }
 
-// The k-th smallest value is k milliseconds, so an expected percentile shows its rank directly:
-// rank 198 is 0.198.
-std::vector<double> rising(int n) {
-    std::vector<double> t;
-    for (int i = 1; i <= n; ++i) t.push_back(i / 1000.0);
-    return t;
-}
-
 }  // namespace
 
 TEST(FrameStats, PercentilesAreNearestRank) {
-    // Copied by value because the table is const and two of its rows get their times, and one its
-    // expected result, inside the loop.
-    for (PercentileCase c : kPercentiles) {
-        if (std::string(c.name).rfind("99th of 100", 0) == 0) c.times = rising(100);
-        if (std::string(c.name).rfind("99th of 200", 0) == 0) {
-            c.times = rising(200);
-            c.expected = 0.198;
-        }
+    for (const PercentileCase& c : kPercentiles) {
         FrameStats stats;
         for (double t : c.times) stats.record(0, t);
         EXPECT_DOUBLE_EQ(stats.percentile(c.p), c.expected) << c.name;
         EXPECT_EQ(stats.frames(), static_cast<int64_t>(c.times.size())) << c.name;
+    }
+}
+
+TEST(FrameStats, TheFiguresFollowTheRunFrameByFrame) {
+    // What the record says right after each frame: a figure read early must not go stale.
+    struct Step {
+        double seconds;  // the frame's own time
+        double median;
+        double max;
+        int64_t slowest;  // frame number
+    };
+    const Step steps[] = {
+        {0.03, 0.03, 0.03, 1},
+        {0.01, 0.01, 0.03, 1},  // an even count: the lower middle
+        {0.02, 0.02, 0.03, 1},
+        {0.05, 0.02, 0.05, 4},
+        {0.04, 0.03, 0.05, 4},
+    };
+    FrameStats stats(1);
+    EXPECT_DOUBLE_EQ(stats.median(), 0);
+    EXPECT_DOUBLE_EQ(stats.max(), 0);
+    EXPECT_TRUE(stats.slowest().empty());
+    for (const Step& s : steps) {
+        stats.record(static_cast<double>(stats.frames()) / 60.0, s.seconds);
+        EXPECT_DOUBLE_EQ(stats.median(), s.median) << "after frame " << stats.frames();
+        EXPECT_DOUBLE_EQ(stats.max(), s.max) << "after frame " << stats.frames();
+        ASSERT_EQ(stats.slowest().size(), 1u) << "after frame " << stats.frames();
+        EXPECT_EQ(stats.slowest()[0].number, s.slowest) << "after frame " << stats.frames();
     }
 }
 
@@ -83,6 +107,7 @@
         {"fewer frames than kept", 5, {0.01, 0.03, 0.02}, {2, 3, 1}},
         {"only the slowest stay", 2, {0.01, 0.05, 0.02, 0.04, 0.03}, {2, 4}},
         {"of equal frames the earlier", 2, {0.02, 0.03, 0.03, 0.03}, {2, 3}},
+        {"a slower frame pushes out the later equal", 2, {0.02, 0.02, 0.03}, {3, 1}},
         {"none kept", 0, {0.01, 0.02}, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +122,10 @@
             ASSERT_EQ(f.notes.size(), 1u) << c.name;
             EXPECT_EQ(f.notes[0].what, numbered("frame ", static_cast<size_t>(f.number))) << c.name << ": the notes travel with their frame";
             EXPECT_DOUBLE_EQ(f.at, static_cast<double>(f.number - 1) / 60.0) << c.name;
+            // Each note was recorded with half its frame's time.
+            const double took = c.times.at(static_cast<size_t>(f.number - 1));
+            EXPECT_DOUBLE_EQ(f.seconds, took) << c.name;
+            EXPECT_DOUBLE_EQ(f.notes[0].seconds, took / 2) << c.name;
         }
         EXPECT_EQ(got, c.slowest) << c.name;
     }
@@ -120,4 +149,23 @@
     for (size_t i = 0; i < FrameNotes::kKeep + 10; ++i) engine.frameNotes().add(numbered("n", i), 0);
     ASSERT_EQ(engine.frameNotes().notes().size(), FrameNotes::kKeep);
     EXPECT_EQ(engine.frameNotes().notes().back().what, numbered("n", FrameNotes::kKeep + 9)) << "the newest stay";
+    EXPECT_EQ(engine.frameNotes().notes().front().what, numbered("n", 10)) << "the ten oldest are gone";
 }
+
+TEST(FrameNotes, ATimedPieceIsNotedWhenItEndsUnlessItWasTooShort) {
+    FrameNotes notes;
+    {
+        NoteTime whole(notes, "whole");
+        {
+            NoteTime part(notes, "part");
+            // Ends at once, so it cannot take the hour it would need to be noted.
+            NoteTime quick(notes, "quick", 3600);
+        }
+        ASSERT_EQ(notes.notes().size(), 1u) << "the whole still runs";
+    }
+    ASSERT_EQ(notes.notes().size(), 2u);
+    EXPECT_EQ(notes.notes()[0].what, "part");
+    EXPECT_EQ(notes.notes()[1].what, "whole");
+    EXPECT_GE(notes.notes()[0].seconds, 0);
+    EXPECT_GE(notes.notes()[1].seconds, notes.notes()[0].seconds) << "the whole contains its part";
+}
